The address and socket tests describe opening, binding, buffer growth and use counting, but they do not follow a message over an open handle. That per-message path is what anyone tuning the engine will touch, and a mistake there would pass unnoticed.

Please cover the path's working cases: stream bytes arriving whole and in order, datagrams keeping their boundaries, an empty non-blocking socket, a grown buffer serving smaller requests, addresses taken from raw bytes, and a use handed from one holder to another. Existing checks stay, and the engine itself does not change.

The comment at the top of the file says what the socket tests are for: how an entry opens, binds, grows its buffers and counts its users. Moving bytes is missing from that list. Sending and receiving is what an open entry spends its life on, so it is also the code that somebody will want to make faster. I want its behaviour pinned before that happens.

This is a test file, so there is no hot path here to speed up. Shaving a string copy from an assertion would help nobody. The useful contribution to performance work is a set of checks on results that an optimisation could silently break: lost or reordered bytes, merged datagrams, a buffer replaced for every message, or a use counted twice. I avoid timing assertions, because they depend on the machine and fail for reasons unrelated to the engine.

For streams I need two connected entries. Listening, connecting and accepting would work, but it brings in a good deal of set-up that has nothing to do with moving bytes. `OS::CreateStreamSocketPair` exists for tests and gives both ends at once. The entry's `handle` and `type` are public, so a small helper can place one end in each entry. From then on, `SendBytes` and `ReceiveWhole` act on a real connected stream.

The stream test sends the eight bytes 1 to 8 in three patterns. First they go in one send and one receive. Then they go as a send of 3 bytes and a send of 5, and a single `ReceiveWhole` for 8 has to collect both. Finally one send of 8 is read as 3 and then 5. The last pattern catches a receive that reads ahead and drops the surplus: the second read must begin with the byte 4, which is `frame + 3`.

`ReceiveWhole` takes a `WaitBudget`, and the choice of limit matters. A negative limit waits without end, so a lost byte would hang the whole test run. A very short limit could fail on a loaded machine. I use 5000 milliseconds for every wait on arriving data. With local sockets the bytes are normally there already, so the limit should only be felt when something is broken.

Two edges of the stream belong in the same test. With no frames queued, `DrainOutgoing` must succeed and leave `GetOutgoingBytes` at 0, because having nothing to send is not a broken stream. After the sender closes, `ReceiveWhole` for one byte must fail, since its contract says that it fails on the stream's end. All earlier bytes have been consumed by then, so there is no leftover byte that could satisfy the call.

I leave `SendOrQueue` out. It takes ownership of the frame it is given and releases it itself, and its declaration does not say which allocation form it expects. A test that guessed wrongly could mismatch allocation and release, which is worse than having no test. That function deserves its own cases once the frame's allocation has been checked. `DrainOutgoing` has no such problem, because with an empty queue no frame is involved.

Datagrams need a different check, because each receive must return exactly one message. Two entries bind to 127.0.0.1 with port 0, and the sender addresses the receiver through its `localAddress`. Passing that `Address` directly is important. Rebuilding it from a name and a port number would go through the resolver, which turns ports 32768 to 65535 into 0, and a system-chosen port can well lie in that range.

The datagram sizes are 6, 1 and 4, all sent before the first one is read. The receiver offers 64 bytes each time, so a receive that joined messages would return 11 instead of 6. The short message in the middle also makes a stale count visible. Before each read the test calls `EnsureBuffer` with the coming size and checks that `receiveBuffer` is still the block obtained at the start, which is how a per-message loop would want to use it.

The receiver is also made non-blocking, and it is read once before anything is sent. That read must return -1 with `WouldBlock` as the error. Checking only for -1 would be weak, because the thin calls also answer -1 when they refuse a bad argument without calling the platform. I store the count and the error in variables straight after the call, so that no assertion code runs between the failure and the moment its reason is read.

The buffer test currently stops once the capacity reads 100 after the growth. It says nothing about what the grown block does for the next, smaller message. I add requests for 99, 1 and 64 bytes. For the request of 99, the present test has no expectation at all, while the new lines require the same pointer and a capacity of still 100. I do not assert pointer identity for a request of exactly 100, because the existing statement about keeping the block speaks only of asking for less than the capacity.

The same loop handles the receive buffer first and the send buffer second, so its end is a good place to check that the two are independent. After the loop both capacities must be 100 and the two pointers must differ. If a later change tried to save memory by sharing one scratch block between both directions, this check would fail. The two buffers have separate mutexes, so sharing a block would let a send overwrite a receive.

For addresses, the present checks compare values built from names or copied from one another. An address that comes from the socket layer is a 16-byte record instead, and `SetSocketAddress` stores it without any resolving. Starting from `a`, which is 127.0.0.1 with port 3000, the new address must equal `a` and still have an empty text. Setting its port to 40000 must read back as 40000 and make `Equals` false. The name-and-port constructor would give port 0 for the same number, so this confirms that the direct route keeps all sixteen bits.

The use-count test covers two `SocketUse` objects that each add a use, but not the form that takes over a use already held. With one `AddUse` followed by an adopting `SocketUse`, the count must be 1, then 2 while a second operation overlaps, then 1 again, and 0 at the end. If adoption counted again, the first reading would be 2 and the entry would stay in use for good, so the socket thread could never remove it. Lastly, the comment at the top has to mention moving bytes, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the engine's address value and its socket entry against the platform's loopback. It
  * covers how a name and a port become an IPv4 number, a port and a kept text, and how the sixteen
  * stored bytes are laid out. It also covers what Equals compares, and how a socket entry opens,
- * binds, grows its buffers and counts its users. Each test builds its own objects and closes the
- * handles it opens.
+ * binds, grows its buffers, moves bytes over an open handle and counts its users. Each test builds
+ * its own objects and closes the handles it opens.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 using Network::Address;
+
+// How long a test waits for bytes already sent on this machine; only a failure uses it up.
+constexpr int32_t ARRIVAL_LIMIT_MS = 5000;
+
+// Gives two entries the two ends of one connected stream.
+bool OpenStreamPair(Network::Socket& a, Network::Socket& b) {
+    OS::SocketHandle pair[2] = {OS::INVALID_SOCKET_HANDLE, OS::INVALID_SOCKET_HANDLE};
+    if (!OS::CreateStreamSocketPair(pair)) return false;
+    a.handle = pair[0];
+    a.type = Network::SOCKET_TYPE_STREAM;
+    b.handle = pair[1];
+    b.type = Network::SOCKET_TYPE_STREAM;
+    return true;
+}
 
 // One row per name and port: ipv4 and expectedPort are what the address should read back, and text
 // is the name as kept, empty for a null name.
@@ -93,6 +107,16 @@
     assigned.Assign(a);
     EXPECT_EQ(assigned.GetText().ToStd(), "127.0.0.1");
     EXPECT_TRUE(assigned.Equals(a));
+
+    // An address taken from the raw 16 bytes compares equal without a name being resolved.
+    Address arrived;
+    arrived.SetSocketAddress(a.GetSocketAddress());
+    EXPECT_TRUE(arrived.Equals(a));
+    EXPECT_EQ(arrived.GetText().ToStd(), "");
+    // SetPort keeps all sixteen bits, where a name and port 40000 would give 0.
+    arrived.SetPort(40000);
+    EXPECT_EQ(arrived.GetPort(), 40000);
+    EXPECT_FALSE(arrived.Equals(a));
 }
 
 TEST(Socket, OpenHandleBindsOnceAndReadsBackItsAddress) {
@@ -143,7 +167,18 @@
         // Growth gives exactly the size asked for, 100, not a multiple of 64.
         ASSERT_TRUE(entry.EnsureBuffer(100, which));
         EXPECT_EQ(capacity, 100u);
-    }
+        // The grown block then serves every smaller message as it is.
+        uint8_t* const grown = buffer;
+        for (uint32_t size : {99u, 1u, 64u}) {
+            ASSERT_TRUE(entry.EnsureBuffer(size, which));
+            EXPECT_EQ(buffer, grown) << size;
+            EXPECT_EQ(capacity, 100u) << size;
+        }
+    }
+    // Each direction has its own block and capacity.
+    EXPECT_NE(entry.receiveBuffer, entry.sendBuffer);
+    EXPECT_EQ(entry.receiveCapacity, 100u);
+    EXPECT_EQ(entry.sendCapacity, 100u);
 }
 
 TEST(Socket, ThinCallsRefuseWithoutHandleOrBuffer) {
@@ -162,6 +197,61 @@
     entry.CloseHandle();
 }
 
+TEST(Socket, StreamBytesArriveWholeAndInOrder) {
+    Network::Socket sender, receiver;
+    ASSERT_TRUE(OpenStreamPair(sender, receiver));
+    const uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t received[8] = {};
+    ASSERT_EQ(sender.SendBytes(frame, 8), 8);
+    ASSERT_TRUE(receiver.ReceiveWhole(received, 8, Network::WaitBudget(ARRIVAL_LIMIT_MS)));
+    EXPECT_EQ(std::memcmp(received, frame, 8), 0);
+    // Two sends are gathered into one receive.
+    std::memset(received, 0, sizeof(received));
+    ASSERT_EQ(sender.SendBytes(frame, 3), 3);
+    ASSERT_EQ(sender.SendBytes(frame + 3, 5), 5);
+    ASSERT_TRUE(receiver.ReceiveWhole(received, 8, Network::WaitBudget(ARRIVAL_LIMIT_MS)));
+    EXPECT_EQ(std::memcmp(received, frame, 8), 0);
+    // A receive takes no more than its size: the next one goes on with the fourth byte.
+    ASSERT_EQ(sender.SendBytes(frame, 8), 8);
+    ASSERT_TRUE(receiver.ReceiveWhole(received, 3, Network::WaitBudget(ARRIVAL_LIMIT_MS)));
+    ASSERT_TRUE(receiver.ReceiveWhole(received, 5, Network::WaitBudget(ARRIVAL_LIMIT_MS)));
+    EXPECT_EQ(std::memcmp(received, frame + 3, 5), 0);
+    // Draining with nothing queued succeeds; no other thread is here to need the send mutex.
+    EXPECT_TRUE(sender.DrainOutgoing(0.0));
+    EXPECT_EQ(sender.GetOutgoingBytes(), 0);
+    // With everything read, the end of the stream fails the receive.
+    EXPECT_TRUE(sender.CloseHandle());
+    EXPECT_FALSE(receiver.ReceiveWhole(received, 1, Network::WaitBudget(ARRIVAL_LIMIT_MS)));
+    receiver.CloseHandle();
+}
+
+TEST(Socket, DatagramsKeepTheirBoundariesInOneBuffer) {
+    Network::Socket sender, receiver;
+    ASSERT_TRUE(sender.OpenHandle(Network::SOCKET_TYPE_DATAGRAM, Address("127.0.0.1", 0)));
+    ASSERT_TRUE(receiver.OpenHandle(Network::SOCKET_TYPE_DATAGRAM, Address("127.0.0.1", 0)));
+    ASSERT_TRUE(receiver.ApplyOptions(Network::OPTION_NON_BLOCKING));
+    ASSERT_TRUE(receiver.EnsureBuffer(64, Network::BUFFER_RECEIVE));
+    uint8_t* const block = receiver.receiveBuffer;
+    // Nothing has been sent: the read comes back and says why.
+    const int32_t count = receiver.ReceiveBytes(block, 64);
+    const OS::SocketError error = OS::GetLastSocketError();
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(error == OS::SocketError::WouldBlock);
+    // All three wait together, and each read gives exactly one of them.
+    const uint8_t payload[6] = {1, 2, 3, 4, 5, 6};
+    const int32_t sizes[] = {6, 1, 4};
+    for (int32_t size : sizes) ASSERT_EQ(sender.SendBytesTo(payload, size, receiver.localAddress), size);
+    for (int32_t size : sizes) {
+        ASSERT_TRUE(receiver.EnsureBuffer(static_cast<uint32_t>(size), Network::BUFFER_RECEIVE));
+        ASSERT_EQ(receiver.receiveBuffer, block);
+        ASSERT_TRUE(OS::WaitForSocket(receiver.handle, false, ARRIVAL_LIMIT_MS));
+        ASSERT_EQ(receiver.ReceiveBytes(block, 64), size);
+        EXPECT_EQ(std::memcmp(block, payload, static_cast<size_t>(size)), 0);
+    }
+    sender.CloseHandle();
+    receiver.CloseHandle();
+}
+
 TEST(Socket, UseCountFollowsAddAndRelease) {
     PAL::ThreadManager threads;
     Network::Socket entry;
@@ -175,6 +265,18 @@
         EXPECT_EQ(entry.GetUseCount(), 2);
     }
     EXPECT_EQ(entry.GetUseCount(), 0);
+    // A use handed over is not counted again, and its new holder gives it back.
+    entry.AddUse(&threads);
+    {
+        Network::SocketUse adopted(&entry, &threads, Network::SocketUse::ADOPT);
+        EXPECT_EQ(entry.GetUseCount(), 1);
+        {
+            Network::SocketUse overlapping(&entry, &threads);
+            EXPECT_EQ(entry.GetUseCount(), 2);
+        }
+        EXPECT_EQ(entry.GetUseCount(), 1);
+    }
+    EXPECT_EQ(entry.GetUseCount(), 0);
     entry.DestroyMutexes(threads);
 }
 
